The settings package tests leave much of the package format unchecked. The refusal cases try only some of the six top-level keys missing or mistyped, and the sample presets leave most fields at their initial values, so a field lost on the way would go unnoticed. Please have the tests show that each top-level key, preset field and correction field is either carried faithfully or refused with nothing changed. Also cover null optional preset fields, a bad initial correction and non-finite numbers on export. Users move their price lists with these files, so silent loss is costly.

The contract of `SettingsPackage` is firm. `fromJson` is strict: all six keys must be present with their JSON types, every element must be readable, and a violation throws `JsonError`. `import` turns such a failure into an `AppError` and must leave settings, presets and corrections as they were. The tests are the right place to hold the program to both promises, and at the moment they hold it to only part of them.

The first gap is in the refusal table. It drops `rollWidth`, `app` and `corrections`, and it mistypes `app`, `rollWidth`, `verifyGrid` and `sortByName`. It has no case where `presets`, `verifyGrid` or `sortByName` is missing, none where `presets` or `corrections` is not an array, and none where any key is null. A reader that gave `verifyGrid` a fallback when the key is absent would pass every case in that table.

The second gap is in the fixture. In `shop()`, the preset `standard` gets a default mark, a price and one tier, and everything else keeps its initial value. The `correction` helper sets only the contrast. A round trip can only prove something about a value that differs from what the reader would fill in by itself, so most preset fields are untested even though whole presets pass through the tests.

Take `bottom` as an example. A new `Preset` has -1 there, and `standard` leaves it at -1. If the writer forgot that key, the tolerant reader would supply -1, and the result would equal the source. With `bottom` set to 6 in the fixture, a reader that forgot the key gives -1 where 6 is expected, and the comparison of the two JSON objects fails.

I therefore fill the fixture instead of building a separate full preset next to it. `standard` gets borders, quality, media, cost, layout and the other fields that were at their initial values, while `photosPerSheet`, the package price and the correction link stay with the second preset. I keep bulk tiers and package prices on different presets, because I do not want this test to depend on how the price rules treat a preset that has both. The correction helper gets colour steps, a mode and a noise value beside its contrast.

A filled fixture goes stale as soon as somebody adds a field to `Preset`. The new arrival test therefore compares the JSON of the first two presets with the JSON of a default `Preset`, key by key, and requires at least one of the two to differ for each key. A new field left at its initial value then fails by name instead of quietly escaping the check.

Presets have to be compared through `toJson` after a read. `PriceTier` and `PackagePrice` create a new `id` each time they are read and never write it, so `operator==` on a preset with tiers would fail for a correct import. Corrections keep their `id` in the file and can be compared directly. When the sample installation goes into an empty one, the expected presets differ from the source only in their ids, which run from 1, and in the default mark, which is dropped.

For the refusals I want two statements about each damaged package: `fromJson` throws `JsonError`, and `import` refuses the same content without touching the installation. One helper makes both checks, and a smaller one covers bytes that are not a package object, such as a bare preset list. The existing loop over `cases` does exactly what the smaller helper does, so it can call it. The exact wording stays pinned in the existing table, and the new tests ask for the same message that an empty object receives, which that table also pins.

The source of the damaged packages matters as much as the damage. The present test already changes `verifyGrid` and `sortByName` so that settings applied too early would show. Its presets and corrections, however, have the same names as those in the receiving installation, so presets appended before a later failure would simply be skipped by name. The new source installation also holds one new preset and one new correction, and the undamaged package is first shown to add exactly one of each.

Consider a package whose `corrections` key is null. Today no case covers it. An importer that merged `presets` first and then failed on `corrections` would break the promise, and nothing would notice. Under the new test the package carries a preset named "Yeni boy", so such an importer would leave four presets where the installation had three, and the comparison with the saved copy would fail.

For the elements I go through the keys that `toJson` writes instead of keeping a handwritten list. Each of the four required preset keys is tried missing and null. Every preset key except `initial` is tried with an object in its place, since no other preset field is stored as an object. Corrections are strict throughout, so each of their keys is tried missing, null and as a number. A valid new element stands before the damaged one, so that a partial merge would be visible.

The exception for `initial` needs its own positive case, because `Preset::fromJson` promises a neutral correction for a bad value there. The same test sets all optional keys of another preset to null and expects a preset with initial values. Without it, somebody could make the reader uniformly strict and every refusal test would still pass, while older preset lists with null fields would stop loading.

The export side has one failure of its own: a non-finite number must throw `JsonError` rather than become a null that no strict reader accepts. I try both infinities and NaN in the roll width, in a preset height and in a correction contrast, because each of those is written by a different record type. I also tighten the case with unknown keys, which today only checks acceptance: since the package comes from the same installation, nothing at all may change, including the shop name.

Four of the key cases in the table, for missing `rollWidth`, `app` and `corrections` and for a non-text `app`, become redundant, as do the text values for `rollWidth` and `sortByName` and the correction without `favorite`. The new loops try the same damage with the same outcome, so I move them there. The fractional `verifyGrid` and the malformed correction id stay in the table, because they have the right JSON type and a wrong value, which the loops do not try.

@@ -4,8 +4,9 @@
  * and returns how many presets and corrections it added, and `fromJson`, `of` and `toJson` convert
  * between the package object and JSON. `Installation` bundles the three values with whole-value
  * equality, so a test can compare everything before and after an import. A refused import throws
- * `AppError`, and the tests check that it leaves all three values as they were. `readFile` and
- * `writeFile` move the bytes to and from disk.
+ * `AppError`, and the tests check that it leaves all three values as they were. The form is
+ * checked key by key and field by field: a damaged package makes `fromJson` throw `JsonError`, and
+ * `import` refuses the same content. `readFile` and `writeFile` move the bytes to and from disk.
  */
 #include "app/SettingsPackage.h"
 
@@ -43,12 +44,16 @@
     return Preset{id, name, w, h};
 }
 
-// The contrast is set so that each correction carries an adjustment value that a round trip must
-// preserve.
+// Whole numbers, fractions and text are all set, so that each correction carries adjustment values
+// of every kind that a round trip must preserve.
 CorrectionPreset correction(const QString& name, bool favorite = false)
 {
     CorrectionPreset c{.name = name, .favorite = favorite};
+    c.adjustments.y = 2;
+    c.adjustments.d = -1;
     c.adjustments.contrast = 0.15;
+    c.adjustments.noise = 0.25;
+    c.adjustments.mode = QStringLiteral("portrait");
     return c;
 }
 
@@ -66,6 +71,24 @@
     standard.isDefault = true;
     standard.price = 7.5;
     standard.tiers = {PriceTier{.minQty = 50, .unitPrice = 6}};
+    // No field may keep its initial value in both this preset and the next one: a field lost on
+    // the way would then read back as if it had been carried.
+    standard.left = 3;
+    standard.top = 4;
+    standard.right = 5;
+    standard.bottom = 6;
+    standard.quality = 2;
+    standard.media = QStringLiteral("Matte");
+    standard.sharpness = 0.2;
+    standard.favorite = true;
+    standard.cost = 2.25;
+    standard.secondsPerPrint = 45;
+    standard.autoRotate = false;
+    standard.layout = QStringLiteral("Fit");
+    standard.autoCorrect = true;
+    standard.autoStrength = 0.4;
+    standard.isTemplate = true;
+    standard.initial.saturation = 0.1;
     Preset passport = preset(2, QStringLiteral("Vesikalık 50×60"), 50, 60);
     passport.photosPerSheet = 4;
     passport.packages = {PackagePrice{.photos = 4, .total = 60}};
@@ -82,16 +105,39 @@
     return SettingsPackage::make(s.settings, s.presets, s.corrections);
 }
 
+// The source of the damaged packages. Its grid, its sorting switch, one preset and one correction
+// are new to `shop()`, so anything applied before a refusal shows up in a comparison.
+Installation changedShop()
+{
+    Installation s = shop();
+    s.settings.verifyGrid = 9;
+    s.settings.sortByName = true;
+    s.presets.append(preset(8, QStringLiteral("Yeni boy"), 100, 150));
+    s.corrections.append(correction(QStringLiteral("Yeni ton")));
+    return s;
+}
+
+// The keys a preset cannot be read without.
+QStringList requiredPresetKeys()
+{
+    return {"id", "name", "width", "height"};
+}
+
 // An undefined value removes the key and any other value inserts or replaces it. The tests use
-// this to build broken packages from a good one.
+// this to build broken packages and elements from good ones.
+QJsonObject changed(QJsonObject o, const QString& key, const QJsonValue& value)
+{
+    if (value.isUndefined())
+        o.remove(key);
+    else
+        o.insert(key, value);
+    return o;
+}
+
+// The same for the bytes of a package.
 QByteArray withKey(const QByteArray& package, const char* key, const QJsonValue& value)
 {
-    QJsonObject o = Json::parseObject(package);
-    if (value.isUndefined())
-        o.remove(QLatin1String(key));
-    else
-        o.insert(QLatin1String(key), value);
-    return Json::pretty(o);
+    return Json::pretty(changed(Json::parseObject(package), QLatin1String(key), value));
 }
 
 // Returns the error text, or a fixed marker when the import succeeds, so accepted and refused
@@ -104,6 +150,30 @@
         return e.message();
     }
     return QStringLiteral("(kabul edildi)");
+}
+
+// The message for a file of another form, taken from an empty object. Its wording is checked in
+// `RefusalsLeaveEverythingAsItWas`; other tests only need the same message to come back.
+QString otherFormError()
+{
+    Installation s;
+    return importError(s, "{}");
+}
+
+// A fresh installation must refuse the data with this message and stay as it was.
+void expectRefused(const QByteArray& data, const QString& message, const QString& what)
+{
+    Installation s = shop();
+    const Installation before = s;
+    EXPECT_EQ(importError(s, data), message) << qPrintable(what);
+    EXPECT_EQ(s, before) << qPrintable(what);
+}
+
+// A damaged package object fails when read directly and is refused as a file.
+void expectUnreadable(const QJsonObject& package, const QString& what)
+{
+    EXPECT_THROW(SettingsPackage::fromJson(package), JsonError) << qPrintable(what);
+    expectRefused(Json::pretty(package), otherFormError(), what);
 }
 
 TEST(SettingsPackage, FileHoldsTheSixKeysSortedAndPretty)
@@ -138,6 +208,13 @@
     EXPECT_EQ(back.presets[2].id, 7);
     EXPECT_TRUE(back.presets[0].isDefault);
     EXPECT_EQ(back.corrections, s.corrections);
+
+    // The package object holds the installation's own lists. Price rows get new identities on
+    // every read, so the package read back is compared with it as JSON.
+    const SettingsPackage package = SettingsPackage::of(s.settings, s.presets, s.corrections);
+    EXPECT_EQ(package.presets, s.presets);
+    EXPECT_EQ(package.corrections, s.corrections);
+    EXPECT_EQ(back.toJson(), package.toJson());
 }
 
 // Every name in the package already exists, so nothing is added and nothing is overwritten.
@@ -190,6 +267,34 @@
     EXPECT_EQ(rest, before.settings);
 }
 
+TEST(SettingsPackage, EveryPresetFieldArrivesInAnEmptyInstallation)
+{
+    const Installation from = shop();
+
+    // Guard for the fixture: each key must differ from its initial value in one of the first two
+    // presets, or losing it could not be noticed below.
+    const QJsonObject plain = Preset{}.toJson();
+    const QJsonObject first = from.presets[0].toJson();
+    const QJsonObject second = from.presets[1].toJson();
+    const QStringList keys = first.keys() + second.keys();
+    for (const QString& key : keys) {
+        EXPECT_TRUE(first.value(key) != plain.value(key) || second.value(key) != plain.value(key))
+            << qPrintable(key);
+    }
+
+    Installation to;
+    EXPECT_EQ(to.import(exportOf(from)), (SettingsPackage::Counts{3, 2}));
+    ASSERT_EQ(to.presets.size(), 3);
+    for (qsizetype i = 0; i < to.presets.size(); ++i) {
+        // Only the id and the default mark are not taken over.
+        Preset expected = from.presets[i];
+        expected.id = i + 1;
+        expected.isDefault = false;
+        EXPECT_EQ(to.presets[i].toJson(), expected.toJson()) << qPrintable(expected.name);
+    }
+    EXPECT_EQ(to.corrections, from.corrections);
+}
+
 TEST(SettingsPackage, BarePresetListMergesPresetsOnly)
 {
     Installation s = shop();
@@ -219,26 +324,50 @@
     EXPECT_EQ(s, now);
 }
 
+TEST(SettingsPackage, NullPresetFieldsTakeInitialValuesAndBadInitialIsNeutral)
+{
+    const Preset filled = shop().presets[0];
+    const QStringList keys = filled.toJson().keys();
+
+    QJsonObject sparse = changed(filled.toJson(), "name", QStringLiteral("Boş alanlar"));
+    for (const QString& key : keys) {
+        if (!requiredPresetKeys().contains(key))
+            sparse = changed(sparse, key, QJsonValue::Null);
+    }
+    // `initial` is the one preset field whose wrong type is forgiven.
+    QJsonObject badInitial = changed(filled.toJson(), "name", QStringLiteral("Bozuk düzeltme"));
+    badInitial = changed(badInitial, "initial", QStringLiteral("yok"));
+
+    Installation s;
+    EXPECT_EQ(s.import(Json::pretty(QJsonArray{sparse, badInitial})), (SettingsPackage::Counts{2, 0}));
+    ASSERT_EQ(s.presets.size(), 2);
+    EXPECT_EQ(s.presets[0], preset(1, QStringLiteral("Boş alanlar"), filled.width, filled.height));
+
+    Preset expected = filled;
+    expected.id = 2;
+    expected.name = QStringLiteral("Bozuk düzeltme");
+    expected.isDefault = false;
+    expected.initial = Adjustments{};
+    EXPECT_EQ(s.presets[1].toJson(), expected.toJson());
+}
+
 TEST(SettingsPackage, ForeignAppNameAndUnknownKeysAreAccepted)
 {
     Installation s = shop();
+    const Installation before = s;
     QByteArray data = withKey(exportOf(s), "app", QStringLiteral("Başka Program"));
     data = withKey(data, "shopName", QStringLiteral("yok sayılır"));
     EXPECT_EQ(importError(s, data), QStringLiteral("(kabul edildi)"));
+    // The unknown key is ignored, not stored: the shop keeps its own name.
+    EXPECT_EQ(s, before);
 }
 
 TEST(SettingsPackage, RefusalsLeaveEverythingAsItWas)
 {
     const QString notOurs = QStringLiteral("Dosya bir Kirimat ayar dosyası değil.");
-    Installation source = shop();
-    // These differ from `shop()`, so a settings change applied before a later refusal would show
-    // up in the comparison below.
-    source.settings.verifyGrid = 9; // differs from the installation below
-    source.settings.sortByName = true;
+    const Installation source = changedShop();
     const QByteArray good = exportOf(source);
 
-    QJsonObject noFavorite = source.corrections[0].toJson();
-    noFavorite.remove("favorite");
     QJsonObject badUuid = source.corrections[0].toJson();
     badUuid.insert("id", "1234");
 
@@ -261,14 +390,7 @@
         {"number", "42", notOurs},
         {"null", "null", notOurs},
         {"empty object", "{}", notOurs},
-        {"no rollWidth", withKey(good, "rollWidth", QJsonValue::Undefined), notOurs},
-        {"no app", withKey(good, "app", QJsonValue::Undefined), notOurs},
-        {"no corrections", withKey(good, "corrections", QJsonValue::Undefined), notOurs},
-        {"app not text", withKey(good, "app", 1), notOurs},
-        {"rollWidth as text", withKey(good, "rollWidth", "152"), notOurs},
         {"fractional verifyGrid", withKey(good, "verifyGrid", 4.5), notOurs},
-        {"sortByName as text", withKey(good, "sortByName", "true"), notOurs},
-        {"correction without favorite", withKey(good, "corrections", QJsonArray{noFavorite}), notOurs},
         {"correction with a bad id", withKey(good, "corrections", QJsonArray{badUuid}), notOurs},
         {"preset without width", withKey(good, "presets", QJsonArray{QJsonObject{{"id", 1}, {"name", "x"}, {"height", 1}}}), notOurs},
         {"list with a non-preset", R"([{"id": 1, "name": "a", "width": 1, "height": 1}, 5])", notOurs},
@@ -282,11 +404,80 @@
     // Each case gets a fresh installation. Malformed structure always gives the one "not ours"
     // message, and a broken rule names the preset. The unchanged state shows the import is all or
     // nothing: in the third-preset case the two valid presets before it are not kept.
-    for (const Case& c : cases) {
-        Installation s = shop();
-        const Installation before = s;
-        EXPECT_EQ(importError(s, c.data), c.message) << c.what;
-        EXPECT_EQ(s, before) << c.what;
+    for (const Case& c : cases)
+        expectRefused(c.data, c.message, c.what);
+}
+
+TEST(SettingsPackage, EachOfTheSixKeysIsRequiredWithItsOwnType)
+{
+    const QJsonObject good = Json::parseObject(exportOf(changedShop()));
+
+    // Undamaged, the package is accepted and changes something in every part it may change, so the
+    // refusals below come from the damage alone.
+    Installation s = shop();
+    EXPECT_EQ(s.import(Json::pretty(good)), (SettingsPackage::Counts{1, 1}));
+    EXPECT_EQ(s.settings.verifyGrid, 9);
+    EXPECT_TRUE(s.settings.sortByName);
+
+    struct Key { QString name; QJsonValue wrong; };
+    const Key keys[] = {
+        {"app", 1},
+        {"corrections", "yok"},
+        {"presets", QJsonObject{}},
+        {"rollWidth", "152"},
+        {"sortByName", "true"},
+        {"verifyGrid", "6"},
+    };
+    for (const Key& key : keys) {
+        expectUnreadable(changed(good, key.name, QJsonValue::Undefined), key.name + " missing");
+        expectUnreadable(changed(good, key.name, QJsonValue::Null), key.name + " null");
+        expectUnreadable(changed(good, key.name, key.wrong), key.name + " mistyped");
+    }
+}
+
+TEST(SettingsPackage, DamagedPresetFieldIsRefusedInPackageAndBareList)
+{
+    const Installation source = changedShop();
+    const QJsonObject good = Json::parseObject(exportOf(source));
+    // A valid new preset comes first, so a merge that stops halfway would leave it behind.
+    const QJsonObject fresh = source.presets.last().toJson();
+    const auto expectBad = [&](const QJsonObject& element, const QString& what) {
+        const QJsonArray presets{fresh, element};
+        expectUnreadable(changed(good, "presets", presets), what + " in a package");
+        expectRefused(Json::pretty(presets), otherFormError(), what + " in a bare list");
+    };
+
+    // The first two presets together fill every field.
+    for (const Preset& p : {source.presets[0], source.presets[1]}) {
+        const QJsonObject whole = p.toJson();
+        const QStringList required = requiredPresetKeys();
+        for (const QString& key : required) {
+            expectBad(changed(whole, key, QJsonValue::Undefined), key + " missing");
+            expectBad(changed(whole, key, QJsonValue::Null), key + " null");
+        }
+        // Only `initial` is stored as an object, and a bad value there is forgiven.
+        const QStringList keys = whole.keys();
+        for (const QString& key : keys) {
+            if (key != QLatin1String("initial"))
+                expectBad(changed(whole, key, QJsonObject{}), key + " mistyped");
+        }
+    }
+}
+
+TEST(SettingsPackage, DamagedCorrectionFieldIsRefused)
+{
+    const Installation source = changedShop();
+    const QJsonObject good = Json::parseObject(exportOf(source));
+    const QJsonObject fresh = source.corrections.last().toJson();
+    const QJsonObject whole = source.corrections[0].toJson();
+
+    // Corrections are strict throughout, and none of their fields is a number.
+    const QStringList keys = whole.keys();
+    for (const QString& key : keys) {
+        for (const QJsonValue& value : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), QJsonValue(5)}) {
+            const QJsonArray corrections{fresh, changed(whole, key, value)};
+            expectUnreadable(changed(good, "corrections", corrections), "correction " + key);
+        }
     }
 }
 
@@ -390,6 +581,25 @@
     }
 }
 
+// Written as null, such a number would make the whole package unreadable, so the export fails.
+TEST(SettingsPackage, NonFiniteNumberStopsTheExport)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        Installation roll = shop();
+        roll.settings.rollWidth = bad;
+        EXPECT_THROW(exportOf(roll), JsonError) << bad;
+
+        Installation size = shop();
+        size.presets[2].height = bad;
+        EXPECT_THROW(exportOf(size), JsonError) << bad;
+
+        Installation tone = shop();
+        tone.corrections[1].adjustments.contrast = bad;
+        EXPECT_THROW(exportOf(tone), JsonError) << bad;
+    }
+}
+
 TEST(SettingsPackage, FileHelpersReplaceWholeAndNameTheFile)
 {
     QTemporaryDir dir;
